When a check in the pipeline stage tests fails, the printed text often does not say what the pipeline returned. Findings, audit entries and inline-image records print as raw bytes, a missing disclosure prints as two iterators, and a label-scrub failure does not tell which of its three cases ran.

Make failures readable in the tests for the region past the last page, the undecodable page, the label scrub, the two inline-image tests, the failed hidden-content checks, and the unloadable fonts. A failure there should show the records or sentences concerned. What the tests expect must stay the same.

These tests compare whole records and whole sentences, which is the right thing to check, but the text of a failure does not match that precision. `EngineFinding`, `AuditEntry` and `InlineImagesRemoved` are plain structs with an equality operator and no stream operator. GoogleTest therefore falls back to a byte dump when `EXPECT_EQ` fails on them. Whoever reads the failure learns that two records differ, and then needs a debugger to learn how.

The disclosure checks in the inline-image tests have a different form of the same problem. They call `std::find` on `out.disclosures` and compare the result with `end()` through `EXPECT_NE`. If the pipeline words the sentence slightly differently, the failure prints two iterators. The sentence that was actually disclosed is the one fact the reader needs, and it does not appear.

The label-scrub test adds a third weakness. It runs three cases in a loop without a `SCOPED_TRACE`, and its main check compares two booleans, `found` and `k.disclosed`. A failure reading true against false could come from the labelled document with the option off or from the plain document with the option on. Nothing in the output separates these two.

The inline-image tests do try to help: they stream `out.findings.front().message` after the check for an empty list. That shows the first finding alone. With two unexpected findings the second stays hidden, and the code needs a comment to explain why `front()` is safe there. A text that lists the whole vector is safe for an empty list as well, so that explanation has no further use.

I put the new helpers in the fixture, beside `codes`, because each of these tests uses that fixture or one derived from it. The alternative that GoogleTest itself suggests is a `PrintTo` overload for each record. To be found, it would have to live in the engine's own namespace, and test files may be compiled together in one batch, so a second definition elsewhere could collide. Static members of the fixture avoid that and stay local to these tests.

`findings_text` starts with the number of findings and then gives a line to each: the code from `engine_finding_code`, the page, and the message. The page needs care, because the record counts from 0 while the message counts from 1. I print it as "page index", so that "page index 0" next to a message beginning "page 1:" does not look like a fault. A finding without a page says "whole document".

`entries_text` does the same for audit entries and prints each field that takes part in the comparison: page, box, reason code, timestamp, verification result and its detail. The detail is normally empty for a pass, but equality compares it all the same, so I print it in quotes in both cases. Otherwise two entries could differ in a field that the text leaves out. `inline_images_text` prints the three numbers of each inline-image record with their names.

For the sentences I prefer a predicate that returns `::testing::AssertionResult` over another text helper. `discloses` makes the same exact search as before, so the condition does not loosen. It attaches the wanted sentence and the full list of disclosures to its answer, and it does so for success as well as for failure. The label-scrub test also needs the negative form, and `EXPECT_FALSE` prints the message of a result that was unexpectedly true.

Take the region past the last page as an example. If the entry came back with a box of 0 0 0 0, the present check prints two byte dumps of an `AuditEntry`. With the new text the failure also carries "entries: 1", followed by a line with page index 2, box 0 0 0 0, reason PII, the timestamp 2026-12-14T20:15:00.5Z and a pass. The wrong box is then obvious at a glance.

Take the label scrub as a second example, and suppose the plain document with the option set disclosed the expected sentence by mistake. Today the first failure says that `found` is true and `k.disclosed` is false. Afterwards the trace reads "no labels, option set", and the failure shows the sentence together with all the disclosures of that run.

Where several checks in a row look at the same records, I use one `SCOPED_TRACE` ahead of them instead of repeating a message on each. This suits the undecodable page, the failed hidden-content checks and the unloadable fonts, each of which asserts the number of findings and then examines single ones. The trace has to come before the size assertion, because a wrong count is the failure for which the list matters most. The text is built on passing runs too, but for one to three findings that cost is negligible.

In the label-scrub test, the check for the exact sentence and the check for its opening phrase belong together when nothing should be disclosed. I therefore place both in the `else` branch of one condition. The negative check on the exact sentence stays, although the loop over the phrase "the option to remove" would catch that sentence too, because I do not want to reduce what the test verifies. The cases move into a named vector, which leaves room for a short description of each.

The expected values do not change. The two inline-image sentences keep their wording, including the dash written as `\u2014`, even where the string literals break at other columns. The expected records `{3, 1, 1}` and `{1, 0, 1}`, the finding counts and the label-scrub sentence also stay as they are. A run that passes now should therefore pass afterwards, since the conditions are equivalent.

No separate test for the helpers seems worthwhile, as they only feed the messages of failing checks, except for `discloses`, which the positive and negative label cases both exercise. What deserves a check by hand is the output itself: temporarily altering one expected sentence and one expected record should show the lists in full. No new include is needed, because `std::find` already has its header and `::testing::PrintToString` belongs to GoogleTest. It prints a box edge of 612 without the trailing zeros that `std::to_string` would add.

@@ -62,6 +62,56 @@
         return codes;
     }
 
+    // The texts below go into the messages of failed checks. The engine's records have no printer of
+    // their own, so GoogleTest would show them as raw bytes.
+
+    // A line for each finding. The page is the record's own index, counted from 0, while the message
+    // numbers pages from 1.
+    static std::string findings_text(const engine::EngineOutput& out) {
+        std::string text = "findings: " + std::to_string(out.findings.size());
+        for (const auto& finding : out.findings) {
+            text += "\n  " + std::string(engine::engine_finding_code(finding.kind));
+            text += finding.page ? ", page index " + std::to_string(*finding.page) : std::string(", whole document");
+            text += ": " + finding.message;
+        }
+        return text;
+    }
+
+    // A line for each audit entry, with all the fields that its comparison looks at.
+    static std::string entries_text(const engine::EngineOutput& out) {
+        std::string text = "entries: " + std::to_string(out.entries.size());
+        for (const auto& entry : out.entries) {
+            text += "\n  page index " + std::to_string(entry.page) + ", box";
+            for (const double value : {entry.bbox.x, entry.bbox.y, entry.bbox.width, entry.bbox.height})
+                text += " " + ::testing::PrintToString(value);
+            text += ", reason " + entry.reason_code + ", time " + entry.timestamp;
+            text += entry.verification.passed ? ", pass" : ", fail";
+            text += ", detail \"" + entry.verification.detail + "\"";
+        }
+        return text;
+    }
+
+    // A line for each page that lost inline images.
+    static std::string inline_images_text(const engine::EngineOutput& out) {
+        std::string text = "pages with inline images removed: " + std::to_string(out.inline_images_removed.size());
+        for (const auto& removed : out.inline_images_removed)
+            text += "\n  page index " + std::to_string(removed.page) + ", region index " +
+                    std::to_string(removed.region_index) + ", count " + std::to_string(removed.count);
+        return text;
+    }
+
+    // Whether the output discloses exactly this sentence. The answer carries the whole list either
+    // way, so it explains a failed EXPECT_FALSE as well as a failed EXPECT_TRUE.
+    static ::testing::AssertionResult discloses(const engine::EngineOutput& out, const std::string& sentence) {
+        const bool found =
+            std::find(out.disclosures.begin(), out.disclosures.end(), sentence) != out.disclosures.end();
+        ::testing::AssertionResult answer = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        answer << (found ? "disclosed: " : "not disclosed: ") << sentence;
+        answer << "\ndisclosures: " << out.disclosures.size();
+        for (const std::string& text : out.disclosures) answer << "\n  " << text;
+        return answer;
+    }
+
     // The output's text, pages joined, as pdftotext reads it.
     std::string text_of(const std::string& pdf) {
         // A space follows each word, the last one included, so expected strings end in a space. A
@@ -119,8 +169,9 @@
     // carries a pass although there was no page to change. The audit trail has one entry for each
     // requested region, whether or not it had an effect.
     EXPECT_EQ(out.entries[0], (engine::AuditEntry{2, {0, 0, 612, 792}, "2026-12-14T20:15:00.5Z", "PII",
-                                                  engine::Verification::pass()}));
-    EXPECT_TRUE(out.findings.empty());
+                                                  engine::Verification::pass()}))
+        << entries_text(out);
+    EXPECT_TRUE(out.findings.empty()) << findings_text(out);
     EXPECT_TRUE(out.removed_glyphs.empty());
     EXPECT_EQ(text_of(as_string(out.output)), "Alpha Bravo Charlie Delta ");
 }
@@ -234,6 +285,8 @@
         return std::expected<engine::OutputVerification, EngineError>(std::move(v));
     };
     const engine::EngineOutput out = redact(b.bytes(), c);
+    // The checks below look at single findings and entries; a failure of any shows both lists.
+    SCOPED_TRACE(findings_text(out) + "\n" + entries_text(out));
     ASSERT_EQ(out.findings.size(), 1U);
     EXPECT_EQ(out.findings[0].page, 0U);
     EXPECT_EQ(engine::engine_finding_code(out.findings[0].kind), "engine_content_decode_incomplete");
@@ -330,21 +383,28 @@
     // The document is held by pointer so that the loop can tell by address which one it is
     // running, and look for outlines only where there were some.
     struct Case {
+        std::string name;
         const std::string* pdf;
         bool remove_labels;
         bool disclosed;
     };
-    // The three cases are labels with the option, labels without it, and the option with nothing
-    // to remove. The last must stay silent: a sentence reporting zero removals would be noise.
-    for (const Case& k : {Case{&labelled, true, true}, Case{&labelled, false, false}, Case{&plain, true, false}}) {
+    // The last case must stay silent: a sentence reporting zero removals would be noise.
+    const std::vector<Case> cases = {
+        {"labels, option set", &labelled, true, true},
+        {"labels, option not set", &labelled, false, false},
+        {"no labels, option set", &plain, true, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         Call c = call();
         c.options.remove_labels = k.remove_labels;
         const engine::EngineOutput out = redact(*k.pdf, c);
-        const bool found = std::find(out.disclosures.begin(), out.disclosures.end(), expected) != out.disclosures.end();
-        EXPECT_EQ(found, k.disclosed);
-        // Not finding the exact sentence is not enough here, as one with other counts would slip
-        // through. So no disclosure may even begin with the option's phrase.
-        if (!k.disclosed) {
+        if (k.disclosed) {
+            EXPECT_TRUE(discloses(out, expected));
+        } else {
+            EXPECT_FALSE(discloses(out, expected));
+            // Not finding the exact sentence is not enough here, as one with other counts would
+            // slip through. So no disclosure may even begin with the option's phrase.
             for (const std::string& text : out.disclosures)
                 EXPECT_FALSE(text.starts_with("the option to remove")) << text;
         }
@@ -370,15 +430,13 @@
     // must lead to one report for the page, not two.
     c.regions = {region(0, 500, 500, 10, 10), region(3, 305, 305, 5, 5), region(3, 0, 0, 5, 5)};
     const engine::EngineOutput out = redact(pdf, c);
-    // The message after << is evaluated only when the expectation fails, that is when there is a
-    // finding, so front() is not called on an empty list.
-    EXPECT_TRUE(out.findings.empty()) << out.findings.front().message;
-    EXPECT_EQ(out.inline_images_removed, (std::vector<engine::InlineImagesRemoved>{{3, 1, 1}}));
-    EXPECT_NE(std::find(out.disclosures.begin(), out.disclosures.end(),
-                        "page 4: 1 inline image removed whole \u2014 the engine cannot redact inside an inline image, "
-                        "so every inline image on a page with a redaction region is removed; the output's page content "
-                        "was re-read and holds none"),
-              out.disclosures.end());
+    EXPECT_TRUE(out.findings.empty()) << findings_text(out);
+    EXPECT_EQ(out.inline_images_removed, (std::vector<engine::InlineImagesRemoved>{{3, 1, 1}}))
+        << inline_images_text(out);
+    EXPECT_TRUE(discloses(
+        out, "page 4: 1 inline image removed whole \u2014 the engine cannot redact inside an inline image, "
+             "so every inline image on a page with a redaction region is removed; the output's page content "
+             "was re-read and holds none"));
     EXPECT_EQ(text_of(as_string(out.output)), "Zero One Two Three ");
 }
 
@@ -392,13 +450,13 @@
     Call c = call();
     c.regions = {region(1, 305, 305, 5, 5)};
     const engine::EngineOutput out = redact(pdf, c);
-    EXPECT_TRUE(out.findings.empty()) << out.findings.front().message;
-    EXPECT_EQ(out.inline_images_removed, (std::vector<engine::InlineImagesRemoved>{{1, 0, 1}}));
-    EXPECT_NE(std::find(out.disclosures.begin(), out.disclosures.end(),
-                        "page 2: 1 inline image removed whole \u2014 the engine cannot redact inside an inline image, "
-                        "so every inline image that meets a redaction region is removed; the output's page content "
-                        "was re-read and holds only the 1 kept unchanged away from every region"),
-              out.disclosures.end());
+    EXPECT_TRUE(out.findings.empty()) << findings_text(out);
+    EXPECT_EQ(out.inline_images_removed, (std::vector<engine::InlineImagesRemoved>{{1, 0, 1}}))
+        << inline_images_text(out);
+    EXPECT_TRUE(discloses(
+        out, "page 2: 1 inline image removed whole \u2014 the engine cannot redact inside an inline image, "
+             "so every inline image that meets a redaction region is removed; the output's page content "
+             "was re-read and holds only the 1 kept unchanged away from every region"));
     // The kept image is still on the page.
     auto doc = saprel::load_pdf_bounded(as_string(out.output));
     ASSERT_TRUE(doc.has_value());
@@ -515,6 +573,8 @@
         return std::expected<engine::OutputVerification, EngineError>(std::move(v));
     };
     const engine::EngineOutput out = redact(pdf, c);
+    // Ahead of the count, so that a missing or an extra finding shows which ones there are.
+    SCOPED_TRACE(findings_text(out));
     ASSERT_EQ(out.findings.size(), 2U);
     EXPECT_EQ(out.findings[0].kind, engine::EngineFindingKind::HiddenContentIncrementalRevisions);
     // The finding has no page, as such a check concerns the whole file. The pipeline adds the
@@ -706,6 +766,7 @@
     // reported all the same, because without the font its extent is unknown.
     c.regions = {region(0, 300, 300, 10, 10)};
     const engine::EngineOutput out = redact(b.bytes(), c);
+    SCOPED_TRACE(findings_text(out));
     // The exact number and order matter: the finding for the document comes first, then the page's
     // font problem, then what the rewrite had to keep. None of the three defects may stop the run.
     ASSERT_EQ(out.findings.size(), 3U);
